Tick selection goes wrong at the extremes of double. For a tiny positive span, chooseTickStep can run for ever. For a huge finite span, it can return an infinite step, which puts a tick at NaN. tickIndices can cast a value beyond long long when the range is reversed. Such input should end in a finite, non-zero step or in no ticks, with ordinary results unchanged.

chooseTickStep already gives step 1 when `wanted` is zero, negative, NaN or infinite, but two finite positive cases slip past that test. The first is at the bottom of the double range. The first loop divides `power` by 10 until it is no longer above `wanted`, and when `wanted` is the smallest subnormal, the division finally rounds `power` to zero. The second loop then tests `0 * 10 <= wanted`, which stays true, so it never ends. The second case is at the top. Once `power` is about 1e308, `2 * power` overflows to infinity, which passes the `>= wanted` test and is returned as the step value.

A span of 5e-324 with `maxTicks` 1 shows the first case: today the call hangs. The new code stops before `power` becomes zero and returns mantissa 1, exponent -323 and a value of about 1e-323. That is a valid step, because `power` is still above `wanted` at that point. A span of 1.5e308 with `maxTicks` 1 shows the second: today the result is mantissa 2, exponent 308 and an infinite value. For the range [0, 1.5e308], tickIndices then gives the single index 0, and 0 times infinity is NaN. With the new code the step is 1, the last index is far above `kMaxTickIndex`, and tickIndices reports no ticks.

I considered rejecting every subnormal `wanted` in the opening test, which would be shorter. However, most subnormal values get a usable step today, and that would replace it with step 1. Checking the next power inside the loop affects just the input that now hangs. For the overflow, no mantissa of 1, 2 or 5 gives a finite step that is large enough, so I reuse the step 1 fallback that the other unusable values already get.

tickIndices has a related gap. Its comment says the test protects the casts, but it bounds `first` only from below and `last` only from above. With the range {1e300, 0} and step 1, `first` is 1e300 and `last` is 0, so both comparisons pass and casting 1e300 to long long is undefined. I therefore check both ends against both limits and return {1, 0} otherwise. I do not test `first > last` instead, because a short range between two ticks legitimately yields such a pair, and its indices should stay as they are. The one other difference is an empty pair with an end just past the limit: it becomes {1, 0}, which still means no ticks.

The picture code passes `range.high - range.low` to chooseTickStep and hands the step to tickIndices, and its coordinates come from floats, so it probably never reaches these extremes. The functions accept any double, though, and a hang is a poor answer. Tests should pin down the three examples above, a subnormal span that already works, and a few ordinary spans whose mantissa, exponent and value must not change.

@@ -92,16 +92,24 @@
 }
 
 TickStep chooseTickStep(double span, int maxTicks) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The answer where `wanted` has no usable step.
+  constexpr TickStep kFallback{1, 0, 1.0};
   const double wanted = span / maxTicks;
   // An infinite value would keep the second loop below running for ever, so it gets step 1, as do
   // zero, negative and NaN ones.
-  if (!(wanted > 0.0) || !(wanted < std::numeric_limits<double>::infinity()))
-    return {1, 0, 1.0};
+  if (!(wanted > 0.0) || !(wanted < kInfinity))
+    return kFallback;
   // power: the largest power of ten not above `wanted`.
   double power = 1.0;
   int exponent = 0;
   while (power > wanted) {
-    power /= 10.0;
+    const double next = power / 10.0;
+    // After 1e-323 the next power rounds to zero, and the second loop would never end on it. The
+    // power held is still above `wanted`, so it serves as the step.
+    if (!(next > 0.0))
+      return {1, exponent, power};
+    power = next;
     --exponent;
   }
   while (power * 10.0 <= wanted) {
@@ -110,8 +118,12 @@
   }
   static constexpr int kMantissas[] = {1, 2, 5};
   for (int m : kMantissas) {
-    if (m * power >= wanted)
-      return {m, exponent, m * power};
+    const double value = m * power;
+    // 2 * 10^308 is beyond double, and index 0 times an infinite step would be NaN.
+    if (!(value < kInfinity))
+      return kFallback;
+    if (value >= wanted)
+      return {m, exponent, value};
   }
   return {1, exponent + 1, power * 10.0};
 }
@@ -120,8 +132,12 @@
   const double first = std::ceil(range.low / step.value);
   const double last = std::floor(range.high / step.value);
   // Tested before the casts, since converting a NaN or a double beyond long long is undefined; the
-  // negation brings NaN here too.
-  if (!(first >= -kMaxTickIndex && last <= kMaxTickIndex))
+  // negation brings NaN here too. Each end needs both bounds: the reversed range {1e300, 0} has a
+  // huge first index beside a last one of 0.
+  const auto castable = [](double index) {
+    return index >= -kMaxTickIndex && index <= kMaxTickIndex;
+  };
+  if (!castable(first) || !castable(last))
     return {1, 0};
   return {static_cast<long long>(first), static_cast<long long>(last)};
 }
